The synth voice tests say little about how a voice answers to playing level. A held signal is checked with the gate open and quiet input is checked for silence, but nothing covers the gate part-way open. The level tracking curve is not compared with values worked out by hand, the sub-octave is not measured on a note soft enough to weaken it, and the filter sweep's dependence on level is untested. Please cover these four behaviours for both the saw and bassy voices, so that a mistake in any of them fails a test.

The voices are defined by a handful of formulas in the level L, and the tests around them sit mostly at the ends of those formulas. The silence case ends with a peak below 1e-6, which is the closed gate. The held-level case uses 0.3, whose L is (20 log10 0.3 + 60) / 30, about 1.65, and its comment says the gate is open there. What the gate does between those two points is not pinned by either of them.

That gap matters because the region in between is where a wrong curve would hide. `SynthReference` documents the gate as a smoothstep from `gateClosed` to `gateOpen`. A straight line between the same two levels would also be silent below and fully open above, so both neighbouring cases would accept it. I want held levels a quarter, a half and three quarters of the way along, where the smoothstep gives 5/32, 1/2 and 27/32. The half-way point alone would not do, because a straight line also gives 1/2 there.

To hold a chosen L, I need the input that produces it, so a small helper, `envelopeAt`, inverts the front end's definition, including its 1e-5 offset. For saw, a quarter of the way from 0.15 to 0.5 is L = 0.2375, which needs an envelope of about 0.00226. With the sub-octave square at -1 times its envelope scaling, the expected output is about 0.024, while a linear gate would give about 0.039. The tolerance of 5e-4 separates the two comfortably.

The sub-octave's sign and scaling at such a small input depend on the trigger inside the front end. I do not want the gate case to restate that logic, so it reads S from `SynthReference::features` at the same sample where it reads the output. That sample is 1000 before the end, which keeps it clear of the buffer's edge. One second of input is enough, because a constant signal passes the low-passes unchanged whatever the cutoff is, and the attack takes only milliseconds.

The gate case multiplies by `SynthReference::dynamics`, and so does the expected value in the sub-octave case. An error in that function would therefore appear on both sides of the comparison and cancel out. It needs a check of its own against numbers that do not come from the code. In dB the documented curve is simple: `levelTracking` times the envelope's distance from L = 1.5, at 30 dB per unit of L, with L clamped to 0 to 2.

Worked by hand, saw has a `levelTracking` of -0.3, so at L = 0.5 it gets 9 dB of gain, and bassy with -0.45 gets 13.5 dB. Both get 0 dB at L = 1.5. The points at -1 and 2.5 must match those at 0 and 2, which pins the clamp on both sides. Comparing in dB keeps the table readable, because a single column of envelope distances serves both voices.

The sub-octave case expects 4/pi times `subMix`, `outputScale` and the tracking, with no factor for the envelope. That is right only for notes loud enough to saturate the front end's min(8 env, 1). If the scaling were dropped altogether, that expectation would still hold. A 196 Hz sine at 0.05 settles at an envelope somewhat under 0.05, so 8 times it is below 0.4, well clear of the limit.

I derive the soft expectation from the loud one, multiplying by 8 times the soft envelope and by the ratio of the two tracking factors. This keeps the check next to the one it refines and avoids a second copy of the square wave formula. The 15 percent tolerance is the one used just above. It has room for the envelope's ripple and the slight loss in the low-passes, yet a missing factor of roughly 0.37 is far outside it. Reusing `synth` is fine, because `process` runs each performance from rest.

For the sweep, the obvious test is to play a soft and a loud note and compare their onset brightness. I decided against it, because the level also changes how hard the `tanh` clips and how strong the sub-octave is, so the harmonics differ before the filter does anything. Keeping the note fixed and varying the voice isolates the sweep. `SynthVoice` is a plain struct, so I can copy it and change one field.

Three variants play the same 330 Hz note: the voice itself, a copy whose `fullSweepLevel` is twice the note's own L, and a copy with `sweepOctaves` at zero. The second opens about half as many octaves as it would at full sweep. If the level were ignored, it would come out as bright as the voice itself, and the first comparison would fail. I ask for a factor of 1.2 at each step. By my estimate from the harmonic series and two one-pole responses, the real steps are around 1.5 or more, so the margin is not tight.

The brightness window starts at sample 0 on purpose. `brightness` takes the sample before its window as zero, so a window that begins in the middle of a note counts a jump that is not in the signal. That jump would weigh most on the darkest variant and blur the comparison. At sample 0 the preceding signal really is silence, so the measure is clean.

The same three renders also allow a check on the settled note. The ramp takes about 2.4 s, so from 2.5 s onwards (1 - c) is zero, the sweep vanishes, and all three variants should share the base cutoff. Their outputs should then agree sample by sample, and 1e-5 leaves room for rounding. This would catch a sweep that never quite closes, which a ratio of brightness values could miss. The summary at the top of the tests should mention level as well, since it describes what is covered.

@@ -1,6 +1,8 @@
 // The synth voices: silence and a closed gate give silence, a held level settles to the value the
 // blend gives by hand, the sub-octave sounds an octave below the note, and the filter is brighter
-// at the onset than once the note has settled. The oversampler passes the audio band unchanged;
+// at the onset than once the note has settled. The playing level sets how far the gate and the
+// filter open, how strong the sub-octave is and how much the level tracking adds or takes off.
+// The oversampler passes the audio band unchanged;
 // its causal kind has no look-ahead.
 #include "SynthReference.h"
 #include "Oversampler.h"
@@ -59,6 +61,12 @@
         total += static_cast<double>(x[i]) * x[i];
     }
     return high / total;
+}
+
+// The envelope at which the front end reports the level L: L = (20 log10(env + 1e-5) + 60) / 30.
+double envelopeAt(double level)
+{
+    return std::pow(10.0, (30.0 * level - 60.0) / 20.0) - 1e-5;
 }
 
 struct VoiceCase
@@ -86,6 +94,27 @@
     }
 }
 
+// Held levels a quarter, a half and three quarters of the way from gateClosed to gateOpen: the
+// blend comes out scaled by the smoothstep there (5/32, 1/2 and 27/32).
+TEST(SynthReference, GateOpensSmoothlyBetweenItsTwoLevels)
+{
+    for (const auto& v : voices)
+        for (double share : {0.25, 0.5, 0.75})
+        {
+            const double level = v.voice.gateClosed + share * (v.voice.gateOpen - v.voice.gateClosed);
+            const double held = envelopeAt(level);
+            const std::vector<float> x(44100, static_cast<float>(held));
+            const size_t n = x.size() - 1000; // settled, and away from the end of the buffer
+            const double square = SynthReference::features(x)[3 * n + 2];
+            const double blend =
+                v.voice.fuzzMix * std::tanh(v.voice.fuzzDrive * held) + v.voice.subMix * square;
+            const double gate = share * share * (3.0 - 2.0 * share);
+            const double expected =
+                v.voice.outputScale * gate * SynthReference::dynamics(v.voice, level) * blend;
+            EXPECT_NEAR(SynthReference(v.voice).process(x)[n], expected, 5e-4) << v.name << " " << share;
+        }
+}
+
 // A held positive level: the envelope follows it (L = (20 log10 0.3 + 60) / 30, gate open, level
 // tracking 10^(levelTracking x 30 (L - 1.5) / 20)), the Schmitt trigger fires once so the square is -1 at
 // full envelope, the ramp has finished by 3 s and both low-passes pass DC:
@@ -102,6 +131,20 @@
                                 (v.voice.fuzzMix * std::tanh(v.voice.fuzzDrive * 0.3) - v.voice.subMix);
         EXPECT_NEAR(y[y.size() - 1000], expected, 1e-4) << v.name;
     }
+}
+
+// The level tracking in dB is levelTracking x the envelope's distance from L = 1.5 (30 dB per unit
+// of L), and stays where it is below L = 0 and above L = 2.
+TEST(SynthReference, LevelTrackingIsLinearInDecibelsAndHeldOutsideItsRange)
+{
+    // L, and the dB of envelope away from L = 1.5 that count for it.
+    const std::pair<double, double> points[] = {{-1.0, -45.0}, {0.0, -45.0}, {0.5, -30.0},
+                                                {1.5, 0.0},    {2.0, 15.0},  {2.5, 15.0}};
+    for (const auto& v : voices)
+        for (const auto& [level, distanceDb] : points)
+            EXPECT_NEAR(20.0 * std::log10(SynthReference::dynamics(v.voice, level)),
+                        v.voice.levelTracking * distanceDb, 1e-6)
+                << v.name << " " << level;
 }
 
 TEST(SynthReference, SubOctaveSoundsAnOctaveBelowTheNote)
@@ -120,6 +163,15 @@
             4.0 / pi * v.voice.subMix * v.voice.outputScale * SynthReference::dynamics(v.voice, level);
         EXPECT_NEAR(sub, expected, 0.15 * expected) << v.name;
         EXPECT_GT(note, 0.1 * sub) << v.name;
+        // A soft note, its envelope below 1/8: the square is scaled down to 8 x the envelope.
+        const auto soft = sine(196.0, 0.05, 44100);
+        const double softLevel = SynthReference::features(soft)[3 * 40000];
+        const double softExpected = expected * 8.0 * envelopeAt(softLevel) *
+                                    SynthReference::dynamics(v.voice, softLevel) /
+                                    SynthReference::dynamics(v.voice, level);
+        EXPECT_NEAR(toneAmplitude(synth.process(soft), 98.0, 22050, 44100), softExpected,
+                    0.15 * softExpected)
+            << v.name;
     }
 }
 
@@ -132,6 +184,31 @@
         const double early = brightness(y, 441, 4410);                   // 10 to 100 ms after the onset
         const double late = brightness(y, 2 * 44100 + 22050, 3 * 44100); // ramp finished
         EXPECT_GT(early, 2.0 * late) << v.name;
+    }
+}
+
+// One note through voices that differ only in their sweep: at half the full sweep level the filter
+// opens less than at the full one, but more than without a sweep; settled, all three are the same.
+TEST(SynthReference, SweepDependsOnTheLevelAndLeavesTheSettledNoteAlone)
+{
+    for (const auto& v : voices)
+    {
+        const auto x = sine(330.0, 0.3, 3 * 44100);
+        SynthVoice halfway = v.voice, fixed = v.voice;
+        halfway.fullSweepLevel = 2.0 * SynthReference::features(x)[3 * 2205]; // L at 50 ms
+        fixed.sweepOctaves = 0.0;
+        const auto yFull = SynthReference(v.voice).process(x);
+        const auto yHalfway = SynthReference(halfway).process(x);
+        const auto yFixed = SynthReference(fixed).process(x);
+        // The first 100 ms, from the silence before the note.
+        const double partly = brightness(yHalfway, 0, 4410);
+        EXPECT_GT(brightness(yFull, 0, 4410), 1.2 * partly) << v.name;
+        EXPECT_GT(partly, 1.2 * brightness(yFixed, 0, 4410)) << v.name;
+        for (size_t i = 2 * 44100 + 22050; i < x.size(); ++i) // ramp finished
+        {
+            ASSERT_NEAR(yHalfway[i], yFull[i], 1e-5) << v.name << " " << i;
+            ASSERT_NEAR(yFixed[i], yFull[i], 1e-5) << v.name << " " << i;
+        }
     }
 }
 
